The emitter tests pin only fragments of the state they are about. They read a single component of a position or velocity, one or two links of the list, and the last particle slot, so a mistake on the z axis or in an unread link passes unnoticed. Vectors should be compared on all three axes, the list should be checked from head to end with its back links, and all 64 slots should be seen free. Please also cover an emitter made with a particle count of zero or less, and a hidden emitter standing between visible ones.

The weakness here is in what the tests look at, not in the emitter itself. In the start-value test, a fresh emitter is judged by lastPosition.x, velocity.y and the state of slot 63. Each of those is a sample of something larger, and the rest can be wrong without any check failing. The same habit runs through the list, velocity, hidden-emitter and StartAt tests, so I want to treat it once, in the same way throughout.

The velocity test shows the cost most clearly. Its first position is (1, 2, 0) and its second is (4, 2, 0), so z is zero from beginning to end, and the checks read only x and y. Suppose Update copied just x and y into lastPosition. With gDt at 0.5 the present lines get velocity x = 2 and y = 4 and lastPosition.y = 2, and they pass. The missing axis is neither exercised nor examined.

Reading z alone would not be enough, because zero minus zero is zero whether or not the code handles that axis. I therefore move the first position to (1, 2, -3), which gives a velocity of (2, 4, -6) and a lastPosition of (1, 2, -3). Under the faulty copy imagined above, lastPosition.z would still be 0 where -3 is expected, and the test would fail. The new z values are exact in single precision, as are the x and y values already there, so the usual float comparison is appropriate.

The second half of that test covers gDt at 0, where the raw step is kept rather than divided. The emitter now goes from (1, 2, -3) to (4, 2, -3.5), so the expected velocity is (3, 0, -0.5). I also check that lastPosition has reached the new position. The header describes lastPosition as the position at the previous update, and an update in which no time passes is still an update. The two comments that quote the steps have to follow the new numbers.

The list test has a similar gap. After the middle emitter is deleted it reads d->next and b->prev, and after the head is deleted it reads gEmitters and b->prev. At neither point does it look at whether b still leads to a. If deleting the head also cleared b->next, the present checks would pass, and the later check that b->next is null after deleting the tail would pass as well, for the wrong reason.

With a full walk, the state after deleting the head must be exactly b followed by a. In the faulty case above, the walk finds null where a is expected and reports it at that moment. The same walk subsumes the checks it replaces: it compares the head with the first expected emitter, each prev with the emitter before it, and the end of the chain with null. For an empty expectation it reduces to gEmitters being null.

I put this into two small file-local helpers, one for vectors and one for the list. The alternative is to write out the missing component and link checks in each test, but that would bury the four deletions under repeated lines and make it easy to omit one again. The cost of a helper is that a failure is reported at a line inside it. Each helper therefore takes a short label and passes it to SCOPED_TRACE, so that the message still says which vector or which moment failed.

The list helper needs some care about how it stops. It is driven by the expected emitters, not by the chain, so a list that loops back on itself cannot keep it running. The comparison of the current emitter with the expected one is an ASSERT, because the next statement dereferences it. That ASSERT returns from the helper only, so the calling test goes on to delete the emitters it owns. The prev comparison can stay an EXPECT, since a wrong back link does not make the forward walk unsafe.

This also repairs an awkward spot in the test of the walkers. Its counting loop follows next until null while indexing made[3 - n]. If the list ever held a fifth emitter, n would reach 4 and the index would be -1, outside the vector, before the count check could report anything. Giving the expected order as made[3], made[2], made[1], made[0] keeps the meaning, newest first, and turns a surplus emitter into an ordinary failure.

For the particle pool, the existing check of slot 63 becomes a loop over all 64 slots. The header documents state 0 as free, and a new emitter has no reason to hold anything else. The header also says that no slots are allocated when the count is 0 or less, which I cover with the counts 0 and -1. Both must leave particles null, and each emitter must be alone in the list, which also shows that the one from the previous round has gone. I do not state what particleCount holds after a negative request, because the header does not say.

The hidden case is tested today with a single sweep, which says nothing about what a hidden emitter does to its neighbours in the walk. A walk that stopped at the first hidden emitter would satisfy that test. The new case puts a hidden sweep between a visible sweep at the head and a visible glow behind it, then runs UpdateEmitters with gDt at 0.01. The sweep must reach size 4 and the hidden one must stay at 3, with its lastPosition still at the origin. The glow's lastPosition must follow its position, which happens only if the walk goes on past the hidden emitter.

The glow is a useful choice for the far end because it starts with the same size 3 and alpha 0.25 as a sweep. If the update grew or faded it by mistake, those values would move, so I check that both stay put. The spark in the velocity test gets the matching alpha check next to its existing size check. In the fading test, the comment already promises a size of 13 after the second update, and only 8 and 18 are checked, so I add the middle value.

StartAt is documented as putting both position and lastPosition at the start and taking the owner's velocity, while the test reads back only velocity.y before the next update. I compare all three vectors directly with what was passed in. After the owner's step from (10, 5, 1) to (10, 6, 1) in 0.02 s, I keep the tolerances on x and y as they are, add z with the tight tolerance of x, and check that lastPosition has moved to (10, 6, 1). Those tolerances are why this place keeps separate component checks for the velocity.

Some things I leave out deliberately. The header gives no starting value for position, so the start-value test does not assert one, and it keeps to the red and alpha channels of the colour for a similar reason. Drawing probably needs a graphics context, so DrawEmitters does not belong in these tests. Every value I expect comes from the header or from arithmetic that the existing tests already rely on, so the emitter code itself should need no change.

@@ -9,6 +9,31 @@
 
 // Each test starts from the game's state at load.
 using Emitters = GameStateTest;
+
+// Compares all three components; what names the vector in a failure message.
+static void ExpectVec3(const char* what, const Vec3& actual, const Vec3& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Walks gEmitters from the head: exactly the expected emitters in this order, each linked back to
+// the one before it. when names the moment in a failure message.
+static void ExpectList(const char* when, const std::vector<Emitter*>& expected)
+{
+    SCOPED_TRACE(when);
+    const Emitter* before = nullptr;
+    const Emitter* e = gEmitters;
+    for (const Emitter* want : expected) {
+        ASSERT_EQ(e, want);
+        EXPECT_EQ(e->prev, before);
+        before = e;
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr) << "nothing after the last one";
+}
 
 // Sweep and glow share size 3 and alpha 0.25 but differ in texture; glow uses the spark's texture
 // 24. Flags start at 0, and the particle array holds exactly the requested count.
@@ -25,6 +50,8 @@
     };
     for (const Case& c : cases) {
         Emitter e(c.type, 64);
+        EXPECT_EQ(e.type, c.type);
+        ExpectList("the only emitter", {&e});
         EXPECT_FLOAT_EQ(e.size, c.size);
         EXPECT_FLOAT_EQ(e.colour.w, c.alpha);
         EXPECT_FLOAT_EQ(e.colour.x, 1.0f);
@@ -32,9 +59,20 @@
         EXPECT_EQ(e.flags, 0u) << "hidden until placed";
         EXPECT_EQ(e.particleCount, 64);
         ASSERT_NE(e.particles, nullptr);
-        EXPECT_EQ(e.particles[63].state, 0u);
-        EXPECT_FLOAT_EQ(e.lastPosition.x, 0.0f);
-        EXPECT_FLOAT_EQ(e.velocity.y, 0.0f);
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(e.particles[i].state, 0u) << "slot " << i;
+        ExpectVec3("lastPosition", e.lastPosition, Vec3{0.0f, 0.0f, 0.0f});
+        ExpectVec3("velocity", e.velocity, Vec3{0.0f, 0.0f, 0.0f});
+    }
+}
+
+// With a count of 0 or less there are no slots, and the emitter is linked all the same.
+TEST_F(Emitters, NoSlotsForACountOfZeroOrLess)
+{
+    for (int count : {0, -1}) {
+        Emitter e(EmitterSpark, count);
+        EXPECT_EQ(e.particles, nullptr) << "count " << count;
+        ExpectList("made without slots", {&e});
     }
 }
 
@@ -46,19 +84,15 @@
     Emitter* b = new Emitter(EmitterSpark, 64);
     Emitter* c = new Emitter(EmitterSpark, 64);
     Emitter* d = new Emitter(EmitterSpark, 64); // list: d c b a
-    EXPECT_EQ(gEmitters, d);
-    EXPECT_EQ(d->prev, nullptr);
-    EXPECT_EQ(c->prev, d);
+    ExpectList("all four", {d, c, b, a});
     delete c; // middle
-    EXPECT_EQ(d->next, b);
-    EXPECT_EQ(b->prev, d);
+    ExpectList("middle gone", {d, b, a});
     delete d; // head
-    EXPECT_EQ(gEmitters, b);
-    EXPECT_EQ(b->prev, nullptr);
+    ExpectList("head gone", {b, a});
     delete a; // tail
-    EXPECT_EQ(b->next, nullptr);
+    ExpectList("tail gone", {b});
     delete b;
-    EXPECT_EQ(gEmitters, nullptr);
+    ExpectList("last one gone", {});
 }
 
 // A sweep grows 100 units per second. A size of 4 after one 0.01 s update shows each emitter was
@@ -78,10 +112,7 @@
         EXPECT_FLOAT_EQ(e->size, 4.0f); // 3 + 100 x 0.01, once each
     ControlEmitters();
     CollideEmitters();
-    int n = 0;
-    for (Emitter* e = gEmitters; e; e = e->next, n++)
-        EXPECT_EQ(e, made[3 - n]);
-    EXPECT_EQ(n, 4);
+    ExpectList("after the three walks", {made[3], made[2], made[1], made[0]});
     for (Emitter* e : made)
         delete e;
 }
@@ -99,30 +130,31 @@
     EXPECT_NEAR(sweep.size, 8.0f, 1e-5f);
     sweep.Update();
     EXPECT_NEAR(sweep.colour.w, 0.0f, 1e-6f);
+    EXPECT_NEAR(sweep.size, 13.0f, 1e-4f);
     sweep.Update();
     EXPECT_FLOAT_EQ(sweep.colour.w, 0.0f) << "stays at 0";
     EXPECT_NEAR(sweep.size, 18.0f, 1e-4f) << "keeps growing";
 }
 
-// Velocity is (position - lastPosition) / gDt, so (1, 2) / 0.5 gives (2, 4).
+// Velocity is (position - lastPosition) / gDt, so (1, 2, -3) / 0.5 gives (2, 4, -6).
 TEST_F(Emitters, VelocityFromThePositionDifference)
 {
     Emitter e(EmitterSpark, 64);
     e.flags = EmitterVisible;
-    e.position = Vec3{1.0f, 2.0f, 0.0f};
+    e.position = Vec3{1.0f, 2.0f, -3.0f};
     gDt = 0.5f;
     e.Update();
-    EXPECT_FLOAT_EQ(e.velocity.x, 2.0f);
-    EXPECT_FLOAT_EQ(e.velocity.y, 4.0f);
-    EXPECT_FLOAT_EQ(e.lastPosition.y, 2.0f);
+    ExpectVec3("velocity", e.velocity, Vec3{2.0f, 4.0f, -6.0f});
+    ExpectVec3("lastPosition", e.lastPosition, Vec3{1.0f, 2.0f, -3.0f});
     EXPECT_FLOAT_EQ(e.size, 1.0f) << "only the sweep grows";
+    EXPECT_FLOAT_EQ(e.colour.w, 1.0f) << "only the sweep fades";
     // No time passed: the raw difference.
-    e.position = Vec3{4.0f, 2.0f, 0.0f};
+    e.position = Vec3{4.0f, 2.0f, -3.5f};
     gDt = 0.0f;
-    // With gDt at 0 the raw step (3, 0) is kept rather than divided.
+    // With gDt at 0 the raw step (3, 0, -0.5) is kept rather than divided.
     e.Update();
-    EXPECT_FLOAT_EQ(e.velocity.x, 3.0f);
-    EXPECT_FLOAT_EQ(e.velocity.y, 0.0f);
+    ExpectVec3("raw step", e.velocity, Vec3{3.0f, 0.0f, -0.5f});
+    ExpectVec3("lastPosition, no time passed", e.lastPosition, Vec3{4.0f, 2.0f, -3.5f});
 }
 
 // The emitter keeps flags 0, so the update leaves its position history, velocity, size and alpha
@@ -133,10 +165,31 @@
     e.position = Vec3{5.0f, 5.0f, 5.0f};
     gDt = 0.1f;
     UpdateEmitters();
-    EXPECT_FLOAT_EQ(e.lastPosition.x, 0.0f);
-    EXPECT_FLOAT_EQ(e.velocity.x, 0.0f);
+    ExpectVec3("lastPosition", e.lastPosition, Vec3{0.0f, 0.0f, 0.0f});
+    ExpectVec3("velocity", e.velocity, Vec3{0.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(e.size, 3.0f);
     EXPECT_FLOAT_EQ(e.colour.w, 0.25f);
+}
+
+// A hidden emitter in the middle is skipped without ending the walk; the glow behind it is
+// updated, but neither grows nor fades.
+TEST_F(Emitters, UpdateSkipsTheHiddenAmongTheVisible)
+{
+    Emitter glow(EmitterGlow, 64);
+    Emitter hidden(EmitterSweep, 64);
+    Emitter sweep(EmitterSweep, 64); // list: sweep hidden glow
+    const Vec3 placed{1.0f, 2.0f, 3.0f};
+    glow.position = hidden.position = sweep.position = placed;
+    glow.flags = sweep.flags = EmitterVisible;
+    gDt = 0.01f;
+    UpdateEmitters();
+    ExpectVec3("sweep", sweep.lastPosition, placed);
+    ExpectVec3("hidden", hidden.lastPosition, Vec3{0.0f, 0.0f, 0.0f});
+    ExpectVec3("glow", glow.lastPosition, placed);
+    EXPECT_FLOAT_EQ(sweep.size, 4.0f);
+    EXPECT_FLOAT_EQ(hidden.size, 3.0f);
+    EXPECT_FLOAT_EQ(glow.size, 3.0f);
+    EXPECT_FLOAT_EQ(glow.colour.w, 0.25f);
 }
 
 TEST_F(Emitters, StartedAtItsOwnerItKeepsTheOwnersMotion)
@@ -146,7 +199,9 @@
     Vec3 velocity{0.0f, 50.0f, 0.0f};
     sweep.StartAt(&start, &velocity);
     EXPECT_EQ(sweep.flags, 0u);
-    EXPECT_FLOAT_EQ(sweep.velocity.y, 50.0f);
+    ExpectVec3("position", sweep.position, start);
+    ExpectVec3("lastPosition", sweep.lastPosition, start);
+    ExpectVec3("velocity", sweep.velocity, velocity);
     // The owner moves one frame on and shows it; the next update measures
     // that step, not one from the origin.
     gDt = 0.02f;
@@ -157,4 +212,6 @@
     sweep.Update();
     EXPECT_NEAR(sweep.velocity.x, 0.0f, 1e-4f);
     EXPECT_NEAR(sweep.velocity.y, 50.0f, 1e-3f);
-}
+    EXPECT_NEAR(sweep.velocity.z, 0.0f, 1e-4f);
+    ExpectVec3("lastPosition after the step", sweep.lastPosition, Vec3{10.0f, 6.0f, 1.0f});
+}
